A delay fault can be given a minimum and a maximum, so that the simulated controller answers after a random time between the two. The tests check that the console accepts such a maximum, but nothing checks that answers then really arrive within that range, or that they vary. Please cover this, including a maximum that is not above the minimum, where the delay should be exactly the minimum. Check too that the console takes over the minimum, and that it leaves the maximum at zero when no times are given. The new cases should not wait in real time.

The only thing the tests say about a random delay is that ParseFault turns the words 600 and 1400 into a Fault whose delayMaxMs is 1400. That covers the parsing of one field, not what the bus does with it. If the bus ignored delayMaxMs and always used delayMs, the parse check would still pass.

The contract comes from the Fault struct: a delay fault uses delayMs, or, when delayMaxMs is above delayMs, a random delay from delayMs to delayMaxMs. That gives me three things to pin down: both bounds hold, the delay really varies, and a maximum that is equal to or below delayMs leaves a fixed delay. I rely on this documented behaviour and expect nothing about how the random number is drawn.

The quantity to measure already exists. ABusyControllerAnswersInOrderAndMissesWhatItCannotHold compares rec[0].answerStartUs minus rec[0].endUs with 500000 for a delayMs of 500. Its bus has no wire timing, so the difference is the injected delay alone, in microseconds. The same subtraction on a ranged fault gives each drawn delay.

I do not want to measure this through the tool's transaction on the steady clock. Delays from 600 to 1400 ms straddle the tool's default TimeoutMs of 700, so some answers would arrive in time and others would trigger retries, and the number of telegrams would depend on the draw. Twenty such answers would also take noticeable real time. With a ManualClock and deliveryThread set to false the time passes only when the test advances it, so the result does not depend on the load of the machine.

The busy-controller test already builds exactly that setup, but inside its own body: a local Collect link that drops its bytes, a clock, the options, the bus and the attach call. Copying all of it into a second test would be awkward. I therefore put it into a VirtualRig next to the other helpers, with a Sink in the role of Collect, and let the busy-controller test use it as well. The new test then contains little besides the fault and the expectations.

VirtualRig::send builds the frame, passes it to fromPc, advances the clock by the given number of milliseconds and calls deliverDue. It returns what fromPc returned, so the callers keep their ASSERT_TRUE on it. The busy-controller test passes 100 ms, which equals its present advanceUs(100000), and zb::PatternPP is the same 0x01 that it writes today. Its three commands therefore meet the same timing as before. The attach check becomes an EXPECT_TRUE in the constructor, because a constructor cannot use ASSERT_TRUE; a failed attach still fails the test.

The spacing of the telegrams matters in the new test. A delayed controller is busy until its answer has gone out, and a telegram sent meanwhile would have to wait its turn or be missed. That would mix queueing time into the measured delay. I advance 1500 ms after each telegram, which is past the latest possible answer at 1400 ms, so every telegram meets an idle controller and each difference belongs to one draw.

As an example, take the fault with delayMs 600 and delayMaxMs 1400. Today the only one of these two times that any check looks at is parsed.delayMaxMs, which is 1400. In the new test the same pair of times is put on twenty GetMode answers, and each answer has to start at least 600000 and at most 1400000 microseconds after the end of its telegram. If the bus ignored the maximum, all twenty differences would be 600000; the two bounds would still hold, but the comparison of the smallest with the largest would fail.

That comparison is why I require the smallest delay to be strictly below the largest. It is a weak statement about randomness on purpose. I do not ask for a spread or a mean, because that would tie the test to a particular distribution. The bus is built with the default seed of its options, so the draws should probably be the same in every run, and twenty equal values from a range of 800 ms are not a realistic outcome anyway.

For the fixed case I use maxima of 400 and 600 with the same delayMs of 600. The first is below the minimum and the second is equal to it, and both must give exactly 600000 microseconds. The equal value matters because the range is meant to start only above delayMs. The value below matters because a careless subtraction of unsigned numbers would turn it into an enormous delay. In that event the record would still hold the wrong difference, so the failure would be easy to read.

The console part deserves two more expectations. Beside delayMaxMs 1400 I check that delayMs is 600, since a wrong or dropped minimum would otherwise go unnoticed. For the words delay and 2, where 2 is the count and no times follow, I check that delayMaxMs stays 0, so a plain delay does not become a ranged one. The existing checks on outOfOrder stay as they are.

The opening comment needs a correction too. It says that the faults are observed through the tool's transaction, which is already not true of the busy-controller test and is not true of the new one either. I reword it to name the record of the bus on virtual time as the second way of observing them. Only this test code changes, and what the simulator does with a delay fault stays as it is.

@@ -1,6 +1,6 @@
-// Faults injected into the simulated controllers, observed through the tool's transaction:
-// retries, failure after three attempts, late and split answers, a controller removed or
-// replaced, the port hanging up.
+// Faults injected into the simulated controllers, observed through the tool's transaction or, on
+// virtual time, in the record of the bus: retries, failure after three attempts, late and split
+// answers, a controller removed or replaced, the port hanging up.
 #include "comm/ComForm.h"
 #include "comm/ZBCmd.h"
 #include "comm/ZBFrame.h"
@@ -57,6 +57,37 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (bus->clock().nowUs() <= t && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+};
+
+// One controller on virtual time: what a fault does to its answers is read from the record, and
+// a late answer costs no real time.
+struct VirtualRig {
+    struct Sink final : IBusLink {
+        void fromBus(const uint8_t*, size_t) override {}
+        void linkLost(const std::string&) override {}
+    };
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    std::shared_ptr<Sink> link = std::make_shared<Sink>();
+    std::unique_ptr<SimBus> bus;
+
+    VirtualRig()
+    {
+        BusOptions o = BusOptions::WithControllers(1);
+        o.clock = clock;
+        o.deliveryThread = false;
+        bus = std::make_unique<SimBus>(o);
+        std::string error;
+        EXPECT_TRUE(bus->attach(link, error)) << error;
+    }
+    // Sends one command, lets ms pass and delivers what is due by then.
+    bool send(uint8_t cmd, uint64_t ms)
+    {
+        const Bytes t = zb::Frame(zb::PatternPP, {cmd});
+        const bool sent = bus->fromPc(link.get(), t.data(), t.size(), false);
+        clock->advanceMs(ms);
+        bus->deliverDue();
+        return sent;
     }
 };
 
@@ -182,6 +213,38 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].command(), 0x01);
     EXPECT_EQ(after[1].command(), 0x4B);
+}
+
+TEST(SimFaults, ARandomDelayStaysWithinItsRange)
+{
+    VirtualRig rig;
+    Fault f;
+    f.kind = FaultKind::Delay;
+    f.count = 20;
+    f.delayMs = 600;
+    f.delayMaxMs = 1400;
+    rig.bus->addFault(1, f);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(rig.send(0x4B, 1500));  // past the latest answer: the controller is idle again
+    // A maximum that is not above delayMs makes no range.
+    f.count = 1;
+    for (const uint32_t maxMs : {400u, 600u}) {
+        f.delayMaxMs = maxMs;
+        rig.bus->addFault(1, f);
+        ASSERT_TRUE(rig.send(0x4B, 1500));
+    }
+    std::vector<uint64_t> delays;
+    for (const auto& r : rig.bus->record()) {
+        ASSERT_TRUE(r.answered()) << r.describe();
+        delays.push_back(r.answerStartUs - r.endUs);
+    }
+    ASSERT_EQ(delays.size(), 22u);
+    const auto drawn = std::minmax_element(delays.begin(), delays.begin() + 20);
+    EXPECT_GE(*drawn.first, 600000u);
+    EXPECT_LE(*drawn.second, 1400000u);
+    EXPECT_LT(*drawn.first, *drawn.second);  // not one fixed delay
+    EXPECT_EQ(delays[20], 600000u);
+    EXPECT_EQ(delays[21], 600000u);
 }
 
 TEST(SimFaults, RemovedControllerIsGoneAndReturnsInItsPowerUpState)
@@ -359,32 +422,17 @@
 // misses one more sent meanwhile; the out-of-order option answers both at once.
 TEST(SimFaults, ABusyControllerAnswersInOrderAndMissesWhatItCannotHold)
 {
-    struct Collect final : IBusLink {
-        void fromBus(const uint8_t*, size_t) override {}
-        void linkLost(const std::string&) override {}
-    };
     for (const bool outOfOrder : {false, true}) {
         SCOPED_TRACE(outOfOrder ? "out of order" : "in order");
-        auto clock = std::make_shared<ManualClock>();
-        BusOptions o = BusOptions::WithControllers(1);
-        o.clock = clock;
-        o.deliveryThread = false;
-        SimBus bus(o);
-        auto link = std::make_shared<Collect>();
-        std::string error;
-        ASSERT_TRUE(bus.attach(link, error));
+        VirtualRig rig;
         Fault f;
         f.kind = FaultKind::Delay;
         f.delayMs = 500;
         f.outOfOrder = outOfOrder;
-        bus.addFault(1, f);
-        for (const uint8_t cmd : {0x4B, 0x32, 0x14}) {
-            const Bytes t = zb::Frame(0x01, {cmd});
-            ASSERT_TRUE(bus.fromPc(link.get(), t.data(), t.size(), false));
-            clock->advanceUs(100000);
-            bus.deliverDue();
-        }
-        const auto rec = bus.record();
+        rig.bus->addFault(1, f);
+        for (const uint8_t cmd : {0x4B, 0x32, 0x14})
+            ASSERT_TRUE(rig.send(cmd, 100));
+        const auto rec = rig.bus->record();
         ASSERT_EQ(rec.size(), 3u);
         EXPECT_EQ(rec[0].answerStartUs - rec[0].endUs, 500000u);
         if (outOfOrder) {
@@ -401,7 +449,9 @@
     std::string error;
     ASSERT_TRUE(ParseFault({"1", "delay", "@0.06", "600", "1400", "--out-of-order"}, 1, parsed, error)) << error;
     EXPECT_TRUE(parsed.outOfOrder);
+    EXPECT_EQ(parsed.delayMs, 600u);
     EXPECT_EQ(parsed.delayMaxMs, 1400u);
     ASSERT_TRUE(ParseFault({"1", "delay", "2"}, 1, parsed = Fault{}, error));
     EXPECT_FALSE(parsed.outOfOrder);
-}
+    EXPECT_EQ(parsed.delayMaxMs, 0u);  // no times given: no range
+}
